`NewReference` in the docker-daemon transport succeeds when given neither an image ID nor a name, and it accepts image IDs that use an algorithm other than sha256. Both should fail with an `InvalidReference` error, so that callers never hold a reference to no usable image. Parsing text should give the same results as before.

`ParseReference` recognises a full digest with `Validate`, refuses it if its algorithm is not sha256, and only then calls `NewReference`. The rule therefore belongs to the text path alone. A caller that builds a `Digest` itself and calls `NewReference` directly bypasses it. `NewReference` does refuse an ID and a name given together, and it inspects the tag and digest inside `if (ref)`, but with an empty ID and a null name neither check applies. The header says that exactly one must be given, so this is a gap in the function's own contract.

The consequence appears later and far from the mistake. An object with neither part has no text to offer, and `StringWithinTransport` probably dereferences the null name. The image source passes that text to `ImageSave`, so a sha512 ID would reach the engine as a request that the transport's own parser rejects. I prefer to refuse both inputs where the object is built, because a guard in each accessor would have to invent an answer for a reference that should not exist.

For the algorithm rule I move the check into `NewReference` instead of keeping a second copy. The message prints the reference text, and for a parsed digest `id.String()` is exactly that text, so the error from `ParseReference` keeps its wording and kind. The new checks come after the existing one for an ID together with a name, so that combination still gets its current error, even if the ID is sha512.

With the present lines, `NewReference(Digest(), nullptr)` returns a reference; with the new ones it returns an `InvalidReference` error saying that an image ID or a reference string is needed. A valid digest of `sha512:` and 128 hexadecimal digits, passed directly, succeeds today and will fail with the "only digest algorithm sha256 accepted" message. The same text given to `ParseReference` fails with that message both before and after. A test should pin down both direct calls, the parsed sha512 text, and that a sha256 ID and a tagged name such as `busybox:1.36` still succeed.

@@ -24,12 +24,8 @@
     // An ID is a whole digest; names never contain ":" before a "/" the way
     // a digest does, so the two cannot be confused.
     if (::imgferry::internal::digest::Validate(text)) {
-      Digest d = Digest::FromValidated(std::string(text));
-      if (d.Algorithm() != ::imgferry::internal::digest::kSHA256)
-        return Errorf("Invalid docker-daemon: reference %s: only digest algorithm %s accepted", text,
-                      ::imgferry::internal::digest::kSHA256)
-            .WithKind(ErrorKind::InvalidReference);
-      return NewReference(d, nullptr);
+      // Validate also knows sha384 and sha512; NewReference refuses those.
+      return NewReference(Digest::FromValidated(std::string(text)), nullptr);
     }
     ASSIGN_OR_RETURN(auto named, reference::ParseNormalizedNamed(text));
     // Without this check "sha256:abc" would parse as the repository sha256 with the tag abc, and a
@@ -73,6 +69,15 @@
         "docker-daemon: reference must not have an image ID and a reference string specified at the same "
         "time",
         ErrorKind::InvalidReference);
+  if (id.empty() && !ref)
+    return Error("docker-daemon: reference must have either an image ID or a reference string specified",
+                 ErrorKind::InvalidReference);
+  // Checked here and not in ParseReference, so that callers who bring their own digest are held to
+  // the same rule as text.
+  if (!id.empty() && id.Algorithm() != ::imgferry::internal::digest::kSHA256)
+    return Errorf("Invalid docker-daemon: reference %s: only digest algorithm %s accepted", id.String(),
+                  ::imgferry::internal::digest::kSHA256)
+        .WithKind(ErrorKind::InvalidReference);
   if (ref) {
     // The casts ask which parts the parsed name carries: "busybox" has neither and fails,
     // "busybox:1.36" has a tag and passes.
